When a saver window covers several outputs and its first one is unplugged or powered off, the remaining outputs should set the pace. Today an unplugged first output makes the window's refresh rate unknown, and frames shown on the other outputs go uncounted in the frame rate file. The rate and the count should both follow an output still in use, so that pacing and benchmarks stay meaningful.

`RefreshRate` asks `SurfaceOf` for exactly the window it is given and returns 0 when there is no surface. `CountFrame` skips a window that belongs to a saver window's list under a different `primary`. Both therefore treat the first output as the one that matters for as long as the saver runs. `WaylandVideo` keeps the handle of an output that has gone, but without a surface, so the saver can go on over its other outputs while these two answers still depend on the missing one.

Take a saver window with handles 1 and 2, at 60000 and 144000 millihertz. With both outputs present and powered, `RefreshRate(1)` gives 60 and only frames on window 1 are counted, which is right. Once output 1 is unplugged, the present lines give 0 for `RefreshRate(1)`, and `CountFrame(2)` returns early because `primary` is 1 and the list contains 2. With the new lines the rate is 144 and `CountFrame(2)` reaches `frameRate_.Shown`. If output 1 is only powered off, its surface remains. The present code still reports 60 and still waits for window 1 to be shown, whereas the new code chooses window 2 there as well.

I want one rule for both places, so that the output that sets the pace is also the one whose frames are counted. `LeadSurface` walks a list of windows in order and returns the first surface on a powered output. If none is powered, it returns the first surface that exists, and if there is none at all, it returns null. `RefreshRate` passes it `MonitorWindowsOf(window)`, which holds the primary first, or just the window itself for any other handle. A question about the second window alone therefore still gets that window's own rate. I could remember the last known rate instead, but that would pace the saver by a monitor that is no longer there, and it would do nothing for the count.

In `CountFrame` I compare surfaces, not handles, because the lead is a surface. A window in no saver window's list still counts every time. With every output powered the lead is the primary's surface, so the same frames count as now. With every output off, the lead falls back to the first remaining surface, and with all of them gone the rate is still 0. The uncapped check stays ahead of all this. If the lead changes between two windows of one frame, that frame could count twice or not at all, which is negligible in a rate averaged over at least a second.

A test should pin down the rate and the count with the first output gone, with it powered off, and with all outputs off. It should also check that two powered outputs still yield one count per frame. Whether the pacer picks up the new rate at once depends on how often the engine calls `RefreshRate`, which still has to be checked.

@@ -31,9 +31,11 @@
         return video_->MonitorWindowsOf(window);
     }
 
+    // A saver window whose first output went or is off keeps to the rate of the next one in
+    // use.
     double RefreshRate(WindowHandle window) override {
         if (FramesUncapped()) return kUncappedRefreshHz;
-        LayerSurface* surface = video_->SurfaceOf(window);
+        LayerSurface* surface = LeadSurface(video_->MonitorWindowsOf(window));
         return surface ? surface->Output().refreshMilliHz / 1000.0 : 0;
     }
 
@@ -89,10 +91,27 @@
         return true;
     }
 
-    // A frame counts once, when a window that is no saver window's second output's is shown.
+    // The surface that sets the pace for these windows: the first on a powered output; with
+    // every output off, the first there is; null when all of them went.
+    LayerSurface* LeadSurface(const std::vector<WindowHandle>& windows) const {
+        LayerSurface* unpowered = nullptr;
+        for (WindowHandle window : windows) {
+            LayerSurface* surface = video_->SurfaceOf(window);
+            if (!surface) continue;
+            if (surface->Output().powered) return surface;
+            if (!unpowered) unpowered = surface;
+        }
+        return unpowered;
+    }
+
+    // A frame counts once: of a saver window's surfaces, only the one that sets the pace
+    // counts; any other window always does.
     void CountFrame(WindowHandle window) {
-        for (const auto& [primary, windows] : video_->monitorWindows)
-            if (primary != window && std::count(windows.begin(), windows.end(), window)) return;
+        const LayerSurface* shown = video_->SurfaceOf(window);
+        for (const auto& [primary, windows] : video_->monitorWindows) {
+            bool ours = std::count(windows.begin(), windows.end(), window) > 0;
+            if (ours && LeadSurface(windows) != shown) return;
+        }
         frameRate_.Shown(Seconds());
     }
 
